The bank codec tests spell out the same two mechanics again and again. The cast that reads a record as one flat run of `int16_t`, with its length calculation, is repeated in separate tests, and so is the shift that takes a byte's bits most significant first. Whole-record checks also disagree in style: one lists the elements that differ, while the others use `memcmp` and report only that something differs. Please state each of these mechanics once, and have a failed whole-record comparison name the differing elements. What the tests accept or reject must stay the same.

These tests keep returning to two small pieces of knowledge: how an `ORVEKBANK` looks when it is read as one run of `int16_t`, and in which order the bits of a byte are spread over record elements. Neither has a home of its own. The start-up test and the test that sets one bit at a time each cast a record to `const int16_t*` and each compute `sizeof(ORVEKBANK) / sizeof(int16_t)` for the loop bound. The expression `(byte >> (7 - k)) & 1` stands in `msb_bits`, and the same shift is written out again for `Intro` and for `EOX` in the zero-image test.

The whole-record comparisons are the more awkward part. The one-bit test walks both records, collects the indices that differ in `changed`, and compares that list with the single expected index. The zero-image test, the uninterpreted-bytes test and the decode-twice test ask the same kind of question with `memcmp` and expect 0. Both forms detect a difference, but only the first says where it is. A failed `memcmp` check prints a nonzero number, and its sign and size are of no help in finding the wrong element.

So I want one function that answers "in which elements does `TempBank` differ from this record", and I want all four tests to use it. The loop for it already exists inside the one-bit test, so this is mostly a matter of lifting it out. I call it `changed_from`. It takes the other record by const reference and returns a `std::vector<long>` in rising order. An empty list means that the records are equal. I keep `long` because the expected index `where` is a `long` and is compared against the list as `std::vector<long>{where}`.

Under it sits the flat view: a function `elements` that performs the cast and a constant `ELEMENTS` that holds the count. These stay separate from the comparison because two places need the view without a comparison. The start-up test looks for the first element that is not zero, and the one-bit test reads `a[where]` to confirm that the changed element became 1. With the view available, the second becomes `elements(TempBank)[where]`, and the local pointers `a` and `b` have no further use.

The obvious alternative is an equality operator on `ORVEKBANK`. I reject it for two reasons. It would belong beside the struct in the header, which production code shares, and the tests alone have no claim to change that. It would also answer only yes or no, which is exactly the weakness of `memcmp` here. Another option is to let `changed_from` take two records, but in all four tests one side is `TempBank`, so a second parameter would repeat the same argument at each call.

Replacing `memcmp` must not alter what passes. The members of `ORVEKBANK` are all arrays of `int16_t`, so there is no padding between them that a byte comparison would see and an element comparison would miss. Two `int16_t` values are equal exactly when their bytes are equal. The list is therefore empty in precisely the cases where `memcmp` returns 0, and each check accepts and rejects the same records as before.

A concrete case shows the gain. In the zero-image test, `intro[1]` is 0x42, and for `m` = 1 and `k` = 1 the shift gives 0x42 >> 6, which is 1, so `expected.Intro[9]` is 1. Suppose the decoder left that one element at 0. Today the check fails with some nonzero result against 0, and I would have to search the record by hand. With `changed_from(expected)` the left side is the list holding 9 and the right side is empty. As `Intro` is the first member, 9 is directly the position within it.

The bit order gets the same treatment through `msb_bit(byte, k)`, where `k` = 0 is the most significant bit. For 0xF7 and `k` = 4 the present expression computes (0xF7 >> 3) & 1, which is 0x1E & 1 and hence 0. The function computes the same thing, which matches the comment that calls element 4 the one 0 of the first eight. For 0xF7 and `k` = 0 both give 1. `msb_bits` keeps its signature and builds its list as before, so the parameterised cases that probably rely on it need no attention.

I considered letting the start-up test use `changed_from` as well, with a zeroed record on the other side. That would need an extra record inside the death-test block, and the test would lose its simple form, in which stderr receives the index and value of the first nonzero element. It is better to leave the loop and its message alone and replace only the cast and the loop bound. The exit codes do not change either.

There are a few details to watch. `changed_from` reads `TempBank` at the moment of the call, so the other record has to be a copy taken beforehand. `plain`, `zero` and `first` are already such copies, and `expected` is a record of its own. In the one-bit test the comparison must remain an `ASSERT_EQ` placed before the read at `where`, because the assertion is what prevents a wrong index from being used. The "byte" and "bit" texts appended to the failures stay as they are.

The helpers have to come first in the anonymous namespace, since the start-up test is at the top and already needs the flat view. No new include is required: `<vector>` is there, and the `int16_t` type comes in through the bank header. The cost of building a list on every comparison is negligible for a record of this size, and the one-bit test already pays it for each bit.

I see no need for additional cases, because the existing ones exercise both outcomes of the comparison. The one-bit test demands a list with exactly one index, so a `changed_from` that always returned an empty list would fail there. The uninterpreted-bytes test, for instance with 0xFF at byte 257, demands an empty list, so one that reported false differences would fail as well. What remains to be confirmed is simply that the suite builds and passes as before.

@@ -11,6 +11,34 @@
 #include "bank/bank.h"
 
 namespace {
+
+// How many elements the record has when it is read as one flat array.
+constexpr size_t ELEMENTS = sizeof(ORVEKBANK) / sizeof(int16_t);
+
+// The record as that flat array, from the first element of Intro to the last of ChkSum.
+const int16_t* elements(const ORVEKBANK& bank)
+{
+    return reinterpret_cast<const int16_t*>(&bank);
+}
+
+// The elements in which TempBank differs from another record, in rising order. An empty list means
+// that the two are equal; otherwise a failed check prints where they are not.
+std::vector<long> changed_from(const ORVEKBANK& other)
+{
+    const int16_t* a = elements(TempBank);
+    const int16_t* b = elements(other);
+    std::vector<long> changed;
+    for (size_t i = 0; i < ELEMENTS; i++)
+        if (a[i] != b[i])
+            changed.push_back(static_cast<long>(i));
+    return changed;
+}
+
+// Bit k of a byte counted from the most significant, which is bit 0 here.
+int msb_bit(unsigned char byte, int k)
+{
+    return (byte >> (7 - k)) & 1;
+}
 
 // The stores as the program starts, looked at in a process of its own so
 // that no other test has written them yet, whatever the order of the tests.
@@ -28,8 +56,8 @@
                     fprintf(stderr, "buf[%d] is %d\n", i, buf[i]);
                     exit(1);
                 }
-            const int16_t* e = reinterpret_cast<const int16_t*>(&TempBank);
-            for (size_t i = 0; i < sizeof(ORVEKBANK) / sizeof(int16_t); i++)
+            const int16_t* e = elements(TempBank);
+            for (size_t i = 0; i < ELEMENTS; i++)
                 if (e[i] != 0) {
                     fprintf(stderr, "TempBank element %zu is %d\n", i, e[i]);
                     exit(1);
@@ -80,7 +108,7 @@
     // For 0x05 and first 0, the elements 5 and 7 are expected to be 1 and the other six 0.
     std::vector<Expect> e;
     for (int k = 0; k < 8; k++)
-        e.push_back({m, first + k, (byte >> (7 - k)) & 1});
+        e.push_back({m, first + k, msb_bit(byte, k)});
     return e;
 }
 
@@ -186,11 +214,11 @@
     const unsigned char intro[4] = {0xF0, 0x42, 0x21, 0x06};
     for (int m = 0; m < 4; m++)
         for (int k = 0; k < 8; k++)
-            expected.Intro[8 * m + k] = (intro[m] >> (7 - k)) & 1;
+            expected.Intro[8 * m + k] = msb_bit(intro[m], k);
     // 0xF7 has a single zero among its bits, which makes element 4 the one 0 of the first eight.
     for (int k = 0; k < 8; k++)
-        expected.EOX[k] = (0xF7 >> (7 - k)) & 1;
-    EXPECT_EQ(memcmp(&TempBank, &expected, sizeof expected), 0);
+        expected.EOX[k] = msb_bit(0xF7, k);
+    EXPECT_EQ(changed_from(expected), std::vector<long>());
 }
 
 TEST(Decode, UninterpretedBytesHaveNoEffect)
@@ -202,7 +230,7 @@
     // programs, and between programs and checksum.
     for (int offset : {257, 266, 270, 287, 1632}) {
         decode({{offset, 0xFF}});
-        EXPECT_EQ(memcmp(&TempBank, &plain, sizeof plain), 0) << "byte " << offset;
+        EXPECT_EQ(changed_from(plain), std::vector<long>()) << "byte " << offset;
     }
 }
 
@@ -249,22 +277,16 @@
     // This record is not all zero, as it holds the constants; they are equal on both sides and
     // drop out of the comparison.
     const ORVEKBANK zero = TempBank;
-    const int16_t* a = reinterpret_cast<const int16_t*>(&TempBank);
-    const int16_t* b = reinterpret_cast<const int16_t*>(&zero);
     // The offsets include the ends of the layout's ranges, the rotated pair 292 and 293, and the
     // step from program 0 to program 1 at 308 and 309.
     for (int offset : {0, 1, 128, 256, 258, 262, 265, 288, 292, 293, 300, 308, 309, 1000, 1611, 1631, 1633}) {
         for (int bit = 0; bit < 8; bit++) {
             decode({{offset, static_cast<unsigned char>(1 << bit)}});
-            std::vector<long> changed;
-            for (size_t i = 0; i < sizeof(ORVEKBANK) / sizeof(int16_t); i++)
-                if (a[i] != b[i])
-                    changed.push_back(static_cast<long>(i));
             const long where = layout_element(offset, bit);
             // The list must hold one element and no more. The test stops on a mismatch, before
             // where is used as an index.
-            ASSERT_EQ(changed, std::vector<long>{where}) << "byte " << offset << " bit " << bit;
-            EXPECT_EQ(a[where], 1) << "byte " << offset << " bit " << bit;
+            ASSERT_EQ(changed_from(zero), std::vector<long>{where}) << "byte " << offset << " bit " << bit;
+            EXPECT_EQ(elements(TempBank)[where], 1) << "byte " << offset << " bit " << bit;
         }
     }
 }
@@ -282,7 +304,7 @@
     CONVERTFROMBUF();
     const ORVEKBANK first = TempBank;
     CONVERTFROMBUF();
-    EXPECT_EQ(memcmp(&TempBank, &first, sizeof first), 0);
+    EXPECT_EQ(changed_from(first), std::vector<long>());
     for (int p = 0; p < 64; p++)
         for (int n = 0; n < 168; n++)
             ASSERT_TRUE(TempBank.Prog[p][n] == 0 || TempBank.Prog[p][n] == 1);
